Several chain tests feed the same signal to every channel, or read only one channel of the result. Output that lands on the wrong channel, a right channel that stays broken after an infinity, or a chunk of an overlong block written to the wrong position would therefore pass them. Please sharpen the below-threshold, NaN recovery, long-block and six-channel tests so that such faults show up. Also cover the case where one channel receives an invalid sample while the other carries a clean level, which must come through undisturbed. The existing checks should stay as strict as they are.

The weakness is the same in each of these tests: the signal or the assertion cannot tell one channel from another. The tests look multichannel because their buffers have two or six channels, but the second and later channels often add no information. I want each of them to fail when a channel is wrong, swapped or misplaced.

The below-threshold test is the clearest case. It writes the same 0.5 sine to both channels, then compares only channel 0 of the output with channel 0 of the delayed input. If the right channel came out silent, `worst` would not move at all. If the two channels were exchanged, the test would still pass, because both inputs are identical.

Reading channel 1 as well fixes only the first half of that, so the inputs have to differ too. I give the left channel its present amplitude of 0.5 and the right channel -0.25, both multiplied by the same tone. An exchange then produces an error of up to 0.75 at the peaks, against a limit of 0.01. Under the present lines the same exchange gives exactly the error of a correct run.

The interpolation in that test needs no new thought. The position, index and fraction depend only on `i` and the latency, so they can stay outside a small loop over the channels. The right channel has half the amplitude, so its straight-line interpolation error is also half as large, and the existing limit covers it. The left channel keeps its signal and its comparison, so nothing checked today is lost.

The recovery test has a sharper gap. Its bad samples are a NaN on the left and an infinity on the right, but the loop after them reads only `after.getSample(0, i)`. Suppose the infinity left the right channel stuck at 0.999999. The present loop sees 0.25 on the left and passes. Once both channels are read, the first index, `latency + 2`, already differs from 0.25 by about 0.75 and fails the 1e-3 tolerance.

I expect the right channel to pass as the program stands. An infinity is taken as the finite level 1.0e6, and the oversampler's filters keep a finite history instead of feeding their output back. The sample therefore leaves the filters after a bounded number of samples. The same tolerance and starting index are right for both channels, so I only add the channel loop and a comment on which channel got which value.

That test looks at the output after the damage, which leaves the poisoned block itself open. A bad sample on one channel must not disturb the other while it passes through. I add a separate case for this, because the recovery test is about history and its loop would become hard to read with a second subject in it. The new case tries a NaN and both infinities, on each channel in turn.

In that case both channels first settle at their own levels, 0.25 and -0.15, over 4800 samples. A bad sample then goes in at index 100 of a 512-sample block. With a delay of about 64 samples its effect is centred near index 164, so it falls well within the block that is examined. The clean channel must stay within 1e-3 of its level at every index. The affected channel has no simple expected value there, so I ask only that it stays within full scale, a check that a NaN also fails. The 4800 settling samples at the start of each round flush whatever the previous round left behind.

The long-block test has a different form of the same blindness. It sends 1300 samples of a constant 0.5 and then checks how the recorder saw the block cut up. The audio in the buffer is never compared with anything. If the second chunk, which belongs at index 512, were written over the first, the sizes 512, 512 and 276 would still be reported and the test would pass.

A constant would be a poor signal even with a comparison, since most positions look alike once the filters settle. I use the white noise from the test signals instead, because it differs from sample to sample and between the channels. The expected output comes from a second processor, prepared in the same way and fed the same noise in blocks of 512. Those blocks have the same boundaries as the chunks the first processor makes, so the two outputs should agree.

I considered asking for exact equality there. A tolerance of 2.0e-6 is enough to expose a misplaced chunk, and it does not turn a harmless rounding difference into a failure. I collect the largest difference and test it once with `EXPECT_LE` rather than asserting inside the loop. An early return would leave the local recorder attached to the fixture's processor, and a listener should be detached before the test ends.

The six-channel test sends 3.0 everywhere and expects 0.999999 everywhere. That shows that all channels are clipped and should remain, but it cannot show that each channel stays in its place. If channels 1 and 2 were exchanged, both would still read 0.999999. I therefore render a second signal with the levels 0.05, -0.1, 0.15, -0.2, 0.25 and -0.3. The same exchange then puts 0.15 where -0.1 is expected, a difference of 0.25, and the 1e-3 tolerance catches it.

These levels need the saturation switched off, because the drive stage is on by default and bends even small levels slightly. With it off, and the threshold and gain at 0 dB, the curve passes them unchanged. The closest two levels are 0.1 apart, a hundred times the tolerance. Reading at index 9000, as the first render does, leaves plenty of time for the earlier 3.0 to leave the filters. I place this render before the manual timer callback, so the check that six channels are not metered covers the second signal too.

Both the invalid-sample case and the six-channel case need one constant level per channel, which `constant` cannot give, as it fills every channel with one value. A small companion function that takes a list of levels serves both. I leave `constant` alone, since a single shared level is the right input wherever a test is about the curve or the meters and not about the channels. The list is a `juce::Array<float>`, which lets the six-channel test use it as the expected values as well.

@@ -32,6 +32,15 @@
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, samples);
+    return buffer;
+}
+
+// One level per channel, so that a result on the wrong channel shows.
+juce::AudioBuffer<float> constantLevels(const juce::Array<float>& levels, int samples)
+{
+    juce::AudioBuffer<float> buffer(levels.size(), samples);
+    for (int c = 0; c < levels.size(); ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), levels[c], samples);
     return buffer;
 }
 
@@ -208,11 +217,15 @@
     // to about 0.016, more than the limit below.
     const auto latency = (double) reference.getLatencyInSamples();
 
+    // The right channel is quieter and inverted, so that neither channel can pass for the other.
+    const float amplitudes[] = {0.5f, -0.25f};
     juce::AudioBuffer<float> input(2, 16384);
     for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto tone = std::sin(2.0f * juce::MathConstants<float>::pi * 997.0f * (float) i / 48000.0f);
         for (int c = 0; c < 2; ++c)
-            input.setSample(
-                c, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 997.0f * (float) i / 48000.0f));
+            input.setSample(c, i, amplitudes[c] * tone);
+    }
 
     const auto out = renderInBlocks(processor, input, 512);
     // The latency is fractional: compare with the input delayed by it, read between samples.
@@ -225,9 +238,12 @@
         const auto position = i - latency;
         const auto index = (int) std::floor(position);
         const auto fraction = (float) (position - index);
-        const auto delayed =
-            input.getSample(0, index) * (1.0f - fraction) + input.getSample(0, index + 1) * fraction;
-        worst = juce::jmax(worst, std::abs(out.getSample(0, i) - delayed));
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto delayed =
+                input.getSample(c, index) * (1.0f - fraction) + input.getSample(c, index + 1) * fraction;
+            worst = juce::jmax(worst, std::abs(out.getSample(c, i) - delayed));
+        }
     }
     // The limit leaves room for the straight-line interpolation, itself off by up to about 0.001
     // here.
@@ -296,8 +312,10 @@
     const auto latency = processor.getLatencySamples();
     // From two samples past the latency the output must be back at 0.25, so nothing of the bad
     // samples may linger in the filters' history.
-    for (int i = latency + 2; i < after.getNumSamples(); ++i)
-        ASSERT_NEAR(after.getSample(0, i), 0.25f, 1e-3f) << i;
+    // The NaN went into the left channel and the infinity into the right, so both are read.
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency + 2; i < after.getNumSamples(); ++i)
+            ASSERT_NEAR(after.getSample(c, i), 0.25f, 1e-3f) << "channel " << c << " at " << i;
 
     // The meters keep measuring real values.
     for (int i = 0; i < 40; ++i)
@@ -307,6 +325,33 @@
     const auto loudness = processor.loudnessMeter.getIntegratedLoudness();
     EXPECT_TRUE(std::isfinite(loudness));
     EXPECT_GT(loudness, -300.0f);
+}
+
+TEST_F(ChainFixture, ABadSampleOnOneChannelLeavesTheOtherAlone)
+{
+    setRanged(processor, parameters::saturate.id, 0.0f);
+    const juce::Array<float> levels({0.25f, -0.15f});
+    for (auto bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()})
+        for (int hit = 0; hit < 2; ++hit)
+        {
+            const auto clean = 1 - hit;
+            // Settles both channels and flushes the bad sample of the round before.
+            renderInBlocks(processor, constantLevels(levels, 4800), 512);
+
+            // Early enough in the block for its whole effect to come out within the block.
+            auto poisoned = constantLevels(levels, 512);
+            poisoned.setSample(hit, 100, bad);
+            const auto out = renderInBlocks(processor, poisoned, 512);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                ASSERT_NEAR(out.getSample(clean, i), levels[clean], 1e-3f)
+                    << bad << " on channel " << hit << " at " << i;
+                // A NaN fails this comparison too.
+                ASSERT_LE(std::abs(out.getSample(hit, i)), 1.0f)
+                    << bad << " on channel " << hit << " at " << i;
+            }
+        }
 }
 
 TEST_F(ChainFixture, HostileParameterValuesLeaveTheMeasurementsFinite)
@@ -353,9 +398,25 @@
 {
     EnvelopeRecorder recorder;
     processor.outputListener = &recorder;
-    auto buffer = constant(2, 1300, 0.5f);
+    // Noise differs from sample to sample and between the channels, so a chunk written to the
+    // wrong position or channel shows.
+    const auto input =
+        testing_support::makeTestSignal(testing_support::TestSignal::whiteNoise, 2, 1300, 48000.0);
+    juce::AudioBuffer<float> buffer(input);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+
+    // Blocks of the prepared size have the same boundaries as the chunks, so the output has to
+    // agree.
+    OstrelZorozirAudioProcessor reference;
+    reference.prepareToPlay(48000.0, 512);
+    const auto expected = renderInBlocks(reference, input, 512);
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            worst = juce::jmax(worst, std::abs(buffer.getSample(c, i) - expected.getSample(c, i)));
+    EXPECT_LE(worst, 2.0e-6f);
+
     // 1300 splits into 512 + 512 + 276: full chunks of the size the fixture prepared, then the
     // rest.
     EXPECT_EQ(recorder.blockSizes, juce::Array<int>({512, 512, 276}));
@@ -429,6 +490,15 @@
     const auto out = renderInBlocks(processor, constant(6, 9600, 3.0f), 512);
     for (int c = 0; c < 6; ++c)
         EXPECT_NEAR(out.getSample(c, 9000), 0.999999f, 1e-3f) << c;
+
+    // Clipped channels all look alike. Six different levels below the threshold, with the drive
+    // stage off so that they pass unchanged, show that each channel stays in its place.
+    setRanged(processor, parameters::saturate.id, 0.0f);
+    const juce::Array<float> levels({0.05f, -0.1f, 0.15f, -0.2f, 0.25f, -0.3f});
+    const auto unclipped = renderInBlocks(processor, constantLevels(levels, 9600), 512);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(unclipped.getSample(c, 9000), levels[c], 1e-3f) << c;
+
     processor.outputMeter.timerCallback();
     EXPECT_EQ(meterListener.calls, 0);
     // The listener is declared after the processor and destroyed before it, so it has to leave the
